The fragment index tests damage one fragment per file, so the walk is checked for getting past one damaged spot. The walk is documented as going on from the next listed fragment as often as it breaks off, and no test here holds it to that.

Please cover files with several damaged fragments: two in a row in the movies ffmpeg makes, and, in movies built in code, damaged fragments apart, in a row and at the end, found through a segment index and through a random access table. Samples of the undamaged fragments must still be found.

The parameterized test over ffmpeg's movies picks a single fragment, at `k = moofs.size() / 2`, and the switch on `c.damage` writes the bad size at `damagedAt`, which is `moofs[k]`. The movies built in code have the same limit: `Fragments` lays out four fragments and overwrites the size only when `n == 2`. In both places a test can ask for damage in one fragment and no more.

That leaves a documented behaviour without a check. The header for the fragment indexes says that the walk goes on from the first listed position that holds a whole 'moof', as often as it breaks off again, and `FragmentIndexUse` counts those continuations in `resumed`. An implementation that consults the indexes once and then gives up at the next bad header would satisfy a single-damage layout. It would also lose every later fragment of a file with two bad spots.

Two situations differ here. When an undamaged fragment lies between two damaged ones, the walk has to go on, break off a second time and go on again. When two damaged fragments are adjacent, the first listed position after the break is itself bad, so the walk has to refuse it and try the next one, all within one break. I want both situations pinned down, because a fault in either can hide while the other works.

For the ffmpeg movies I add a count of damaged fragments to `DamageCase`, with a default of 1, so the present case entries keep their text and their meaning. The damaged run ends at `k` and extends backwards. Extending it forwards would move `nextAt` and leave fewer samples after the damage, while the test requires more than 20 of them for the cases that reach past it. With `nextAt` still at `moofs[k + 1]`, the samples counted there are the same as for one damaged fragment.

Take a movie with five 'moof' atoms, the fewest the assertion admits. Now `k` is 2, the size at `moofs[2]` is overwritten, and packets from `moofs[2]` up to `moofs[3]` are left out of the expectation. With a count of two, `firstDamaged` is 1, both `moofs[1]` and `moofs[2]` get the bad size, and packets from `moofs[1]` up to `moofs[3]` are left out. Fragment 0 stays intact before the damage. With the default count, `firstDamaged` equals `k`, so the present cases damage the same bytes as today.

The filter on the expected packets needs no new logic, because it already works from `damagedAt` and `nextAt`, and a contiguous run fits that range. Only its comment speaks of one damaged fragment, so I reword it. Junk stays a single insertion before `damagedAt`. The new count therefore concerns overwritten sizes, and its comment says so.

I use only `SizePastTheEnd` for the two-fragment movies. A size past the end clearly does not hold a whole 'moof', so a listed position with that size must be refused. A 'moof' of size 0 at a listed position is less clear, since a size of 0 formally means that the atom runs to the end of the file. The documentation I rely on does not settle how such a candidate is treated, and I do not want a test to decide it by guesswork. The four new cases use the global 'sidx' alone, the 'mfra' alone, the ismv layout and the dash layout.

The ffmpeg movies are a poor place for breaks that are apart. With five fragments, damaging `k` and `k + 2` would reach the last one, and damaging `k - 2` would remove the very first. The movies built in code suit this better, so `Fragments` takes the numbers of the damaged fragments and a fragment count. The defaults of `{2}` and 4 keep the calls that pass only a 'sidx' size as they are. The membership test uses `std::find`, which needs `<algorithm>`, so I include that header.

The new test uses six fragments and runs each pattern twice, once with a 'sidx' before the fragments and once with an 'mfra' after them. Fragment numbers 2 and 4 damaged should give the times 100, 300, 500 and 600 with `resumed` at 2. Under the present `Fragments` that layout cannot be requested at all: there are always four fragments and only the second is bad. Fragments 2 and 3 damaged should give 100, 400, 500 and 600 with `resumed` at 1, because the adjacent pair causes a single break.

Two more patterns cover the edges. Damaging 2, 3 and 5 mixes a refused candidate with a second break, and expects 100, 400 and 600 with two continuations. Damaging 2, 4 and 6 puts a bad header on the last fragment, where no listed position remains. The walk must then stop and keep 100, 300 and 500, again with two continuations. I leave the first fragment intact in every pattern, since a track that starts late is a separate question.

Besides the sample times, the test walks the bytes itself to read `FragmentIndexUse`. It checks that `brokeAt` is the first damaged 'moof', because that field is documented as the place of the first break and a second break must not overwrite it. It also checks that each listed atom ends no later than the next one starts. The header promises file order without overlap, and repeated continuations are where an atom could be listed twice or keep its false size.

I do not assert `refused` or `listed` here. The times and `resumed` already separate the right behaviour from the wrong one, and further counters would tie the test to bookkeeping that this gap does not concern. The existing checks all stay, and the parser itself needs no change, provided that it behaves as its header says.

@@ -1,11 +1,13 @@
 // Fragmented movies damaged in the middle, read through their fragment
 // indexes ('sidx', 'mfra'): ffmpeg's layouts with a global 'sidx' and
 // 'mfra', Smooth Streaming's 'mfra' (no 'tfdt'), and a 'sidx' before each
-// fragment, with one fragment's 'moof' size overwritten or junk put before
-// it. Every sample after the damage is ffprobe's packet of the undamaged
-// file; the undamaged files walk as they did without the indexes.
+// fragment, with the 'moof' size of one fragment or of two in a row
+// overwritten, or junk put before one. Every sample after the damage is
+// ffprobe's packet of the undamaged file; the undamaged files walk as they
+// did without the indexes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -160,6 +162,7 @@
   Damage damage;
   Indexes indexes;
   bool reachesPastTheDamage;  // whether the indexes it keeps list the fragments after it
+  size_t fragments = 1;  // how many fragments in a row have their size overwritten
 };
 
 class DamagedFragmentedMovie : public testing::TestWithParam<DamageCase> {};
@@ -175,17 +178,21 @@
   const Bytes whole = ReadFile(path);
   const std::vector<uint64_t> moofs = MoofOffsets(whole);
   ASSERT_GE(moofs.size(), 5u);
-  // The damaged fragment: one in the middle. Its samples lie before the next 'moof'.
-  const size_t k = moofs.size() / 2;
-  const uint64_t damagedAt = moofs[k], nextAt = moofs[k + 1];
+  // The damaged fragments: the one in the middle and, where the case has more,
+  // those right before it. Their samples lie before the next 'moof'.
+  const size_t k = moofs.size() / 2, firstDamaged = k + 1 - c.fragments;
+  const uint64_t damagedAt = moofs[firstDamaged], nextAt = moofs[k + 1];
   Bytes damaged = whole;
   KeepIndexes(&damaged, c.indexes);
+  auto overwriteSizes = [&](uint32_t size) {
+    for (size_t i = firstDamaged; i <= k; ++i) Put32(&damaged, moofs[i], size);
+  };
   uint32_t junk = 0;
   uint64_t junkAt = 0;
   switch (c.damage) {
-    case Damage::SizePastTheEnd: Put32(&damaged, damagedAt, 0xFFFFFFF0); break;
-    case Damage::SizeZero: Put32(&damaged, damagedAt, 0); break;
-    case Damage::SizeInsideItself: Put32(&damaged, damagedAt, 0x11); break;
+    case Damage::SizePastTheEnd: overwriteSizes(0xFFFFFFF0); break;
+    case Damage::SizeZero: overwriteSizes(0); break;
+    case Damage::SizeInsideItself: overwriteSizes(0x11); break;
     case Damage::JunkBefore: {
       // Before the fragment's 'sidx' where it has one.
       junkAt = damagedAt;
@@ -213,7 +220,7 @@
       if (junk) {
         if (pos >= junkAt) p.pos += junk;
       } else if (pos >= damagedAt && (pos < nextAt || !c.reachesPastTheDamage)) {
-        continue;  // in the damaged fragment, or past what the indexes reach
+        continue;  // in a damaged fragment, or past what the indexes reach
       }
       if (pos >= nextAt) ++after;
       expected.push_back(p);
@@ -241,6 +248,11 @@
         DamageCase{"IsmvJunkBefore", &kIsmv, Damage::JunkBefore, Indexes::Both, true},
         DamageCase{"DashSizePastTheEnd", &kDash, Damage::SizePastTheEnd, Indexes::Both, true},
         DamageCase{"DashJunkBefore", &kDash, Damage::JunkBefore, Indexes::Both, true},
+        // Two in a row: the first fragment listed after the break is damaged too.
+        DamageCase{"GlobalSidxOnlyTwoSizesPastTheEnd", &kGlobalSidx, Damage::SizePastTheEnd, Indexes::SidxOnly, true, 2},
+        DamageCase{"MfraOnlyTwoSizesPastTheEnd", &kGlobalSidx, Damage::SizePastTheEnd, Indexes::MfraOnly, true, 2},
+        DamageCase{"IsmvTwoSizesPastTheEnd", &kIsmv, Damage::SizePastTheEnd, Indexes::Both, true, 2},
+        DamageCase{"DashTwoSizesPastTheEnd", &kDash, Damage::SizePastTheEnd, Indexes::Both, true, 2},
         // Each 'sidx' lists only the fragment right after it: nothing reaches past the damage.
         DamageCase{"DashSidxOnlySizePastTheEnd", &kDash, Damage::SizePastTheEnd, Indexes::SidxOnly, false}),
     [](const testing::TestParamInfo<DamageCase>& param) { return std::string(param.param.name); });
@@ -392,20 +404,21 @@
   return times;
 }
 
-// Four fragments after the movie header and an optional 'sidx' before them;
-// the second's 'moof' claims bytes past the end of the file.
+// Fragments 1 to count after the movie header and an optional 'sidx' before
+// them; the 'moof' of each damaged one (the second, unless others are named)
+// claims bytes past the end of the file.
 struct DamagedLayout {
   Bytes sidx;  // before the fragments
   std::vector<uint64_t> moofs, mdats;  // where each fragment's atoms will lie
   std::vector<Bytes> atoms;  // the fragments, in order
   uint64_t end = 0;  // after the last fragment
 };
-DamagedLayout Fragments(size_t sidxSize) {
+DamagedLayout Fragments(size_t sidxSize, const std::vector<uint32_t>& damaged = {2}, uint32_t count = 4) {
   DamagedLayout l;
   uint64_t at = fragment_fixtures::FragmentedMovieHeaderSize() + sidxSize;
-  for (uint32_t n = 1; n <= 4; ++n) {
+  for (uint32_t n = 1; n <= count; ++n) {
     Bytes moof = FragmentMoof(n);
-    if (n == 2) Put32(&moof, 0, 0xFFFFFF00);
+    if (std::find(damaged.begin(), damaged.end(), n) != damaged.end()) Put32(&moof, 0, 0xFFFFFF00);
     l.moofs.push_back(at);
     at += moof.size();
     l.mdats.push_back(at);
@@ -535,6 +548,45 @@
   }
 }
 
+// Several damaged fragments, listed by a 'sidx' or by an 'mfra': the walk goes
+// on past each break from the next whole fragment listed (two damaged in a
+// row are one break), and its atoms stay in file order without overlapping.
+TEST(FragmentIndex, TheWalkGoesOnAsOftenAsItBreaksOff) {
+  const struct {
+    const char* name;
+    std::vector<uint32_t> damaged;  // of six fragments
+    std::vector<uint64_t> times;
+    uint32_t resumed;
+  } cases[] = {
+      {"two apart", {2, 4}, {100, 300, 500, 600}, 2},
+      {"two in a row", {2, 3}, {100, 400, 500, 600}, 1},
+      {"two in a row, then one", {2, 3, 5}, {100, 400, 600}, 2},
+      {"three apart, the last fragment among them", {2, 4, 6}, {100, 300, 500}, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool bySidx : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (bySidx ? ", by 'sidx'" : ", by 'mfra'"));
+      const DamagedLayout l = Fragments(bySidx ? SidxSize(6) : 0, c.damaged, 6);
+      std::vector<SidxRef> refs;
+      for (size_t n = 0; n < 6; ++n)
+        refs.push_back({false, uint32_t(l.atoms[2 * n].size() + l.atoms[2 * n + 1].size())});
+      const Bytes bytes = bySidx ? Movie(Sidx(0, refs), l) : Movie({}, l, Mfra(l.moofs));
+      EXPECT_EQ(SampleTimes(bytes), c.times);
+      int32_t status = 0;
+      CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()), &status);
+      std::vector<uint8_t> kept;
+      FragmentIndexUse use;
+      const std::vector<TopLevelAtom> atoms = WalkFragmentedFile(&stream, &kept, &use);
+      EXPECT_TRUE(use.brokeOff);
+      EXPECT_EQ(use.brokeAt, l.moofs[c.damaged.front() - 1]);  // the first break, not a later one
+      EXPECT_EQ(use.resumed, c.resumed);
+      for (size_t i = 1; i < atoms.size(); ++i) {
+        EXPECT_LE(atoms[i - 1].offset + atoms[i - 1].size, atoms[i].offset);
+      }
+    }
+  }
+}
+
 // 'tfra' in both versions, its traf, trun and sample numbers of each width
 // (1 to 4 bytes), and entry counts larger than the atom holds.
 TEST(FragmentIndex, RandomAccessTablesOfEveryFieldWidthFindTheFragments) {
